With pixel-exact hit testing, LumekoSprite learns the transparent parts of a picture by rendering it once, and it renders the picture as faded or hidden as it is at that moment. If the first check falls early in a fade-in, soft pixels can be taken for transparent and stay untouchable after the picture is fully shown. A picture that is hidden at that moment counts as transparent everywhere. The result should depend on the picture's own alpha, not on its opacity, its visibility or a fading parent. The sprite must look unchanged afterwards.

buildAlphaMap sets m_alphaMapBuilt first and then renders the picture off-screen. Before rendering, it saves position, rotation, scale and skew, neutralises them, and puts the bottom-left corner on the target's origin. So the geometry is already independent of what the sprite is doing at that moment. Opacity and visibility are not: the picture goes into the target with whatever values it has on the page.

That matters because the rendering happens once. The class documents that the first call learns the alpha and that later picture changes are not seen, and that a pixel-exact sprite does not take touches where the alpha is 0. A fade-in changes opacity, not the picture, yet it can decide the map permanently. The target is cleared to transparent black, so what is read back is the picture's alpha scaled by the opacity it is drawn with, in 8 bits.

Take a sprite at opacity 1 in the first frame of a fade-in, with a soft-edge pixel of alpha 100. With the present lines the pixel is drawn with alpha 100 * 1 / 255, about 0.39, which is stored as 0. That pixel then counts as transparent even when the sprite later stands at opacity 255. An opaque pixel comes out as 1 and survives, so the fault shows only as a picture whose soft parts ignore the finger. With the new lines the opacity is 255 while the picture is rendered, so the same pixel is read as 100, or very close to it, whatever the fade is doing.

Visibility is the blunter case. Node documents that visit draws only when the node is visible, so a picture hidden at build time leaves the cleared target untouched and every alpha reads 0. The hit test for touches probably turns hidden sprites away before it gets this far, but isPixelTransparentAt is public and may be called directly. Making the picture visible for the rendering gives such a call the real alpha, and it gives later calls the same answer.

The parent is the less obvious part. Node computes the displayed opacity as its own opacity times the parent's displayed opacity when the parent cascades, and drawing probably uses that displayed value. With a picture at opacity 255 under a cascading parent at opacity 1, setting only the picture's opacity would therefore still lose the alpha 100 pixel. I switch the parent's cascade off during the rendering and put back the flag that was there. One level is enough, because the grandparents reach the picture only through its parent. A picture without a parent skips this step.

I could add three more locals at the top of the function and three more restoring calls further down. That already makes a long pair of lists which must match, and a value missed in the second list would leave the sprite visibly altered on the page. A small scope object, PlainPictureScope, keeps each saved value next to its restoration and gives everything back on every way out, including the return taken when there is no usable image. Copying is deleted, since a copy would restore twice.

The scope lives until buildAlphaMap returns, so the picture is restored slightly later than now, after the pixels have been copied instead of just after newImage. This all happens within one synchronous call, so no frame should be drawn in between. The content size is taken while the scope is active, as it is now taken after the transform has been reset, and neither scale nor opacity enters into it.

Another way is to postpone the map until the sprite is fully opaque, or to rebuild it when the opacity changes. Postponing needs an answer for touches that arrive during the fade, and some sprites rest at partial opacity for good. Rebuilding costs an off-screen pass and a read-back per change, to recover information that a single rendering at full opacity already provides. Lowering the threshold does not help either, because a value that has been rounded to 0 is lost.

The setters I call for the new state are the plain ones on Node: setOpacity, setVisible and setCascadeOpacityEnabled. The picture's children are still drawn along with it, as visitInto does today. If the picture cascades its opacity, they are now drawn without its fade too, which is consistent with the aim. The map is still built once, so changing the displayed frame later has no more effect than before.

A test should give a pixel-exact sprite a picture with one pixel of alpha 100 and one of alpha 0, set opacity 1, and ask about both: the first is not transparent and the second is. It should repeat this with the picture hidden, and with a cascading parent at opacity 1. After each first call it should also check that position, rotation, scale, skew, opacity, visibility and the parent's cascade flag have their earlier values.

@@ -37,6 +37,49 @@
     if (sprite) return sprite->getTextureRect();
     return Rect(Point(0, 0), node->getContentSize());
 }
+
+// While it lives, the picture stands upright and unscaled, fully opaque and visible, with its
+// bottom-left corner on the origin: the pose for reading its own alpha off-screen. The end of the
+// scope gives the picture (and its parent) back as they were.
+struct PlainPictureScope {
+    explicit PlainPictureScope(Sprite* sprite) : picture(sprite) {
+        picture->setRotation(0);
+        picture->setScaleX(1);
+        picture->setScaleY(1);
+        picture->setSkewX(0);
+        picture->setSkewY(0);
+        picture->setPosition(picture->getAnchorPointInPoints());
+        picture->setOpacity(255);
+        picture->setVisible(true);
+        // A fading parent would dim the picture as well.
+        if (parent) parent->setCascadeOpacityEnabled(false);
+    }
+    ~PlainPictureScope() {
+        picture->setPosition(position);
+        picture->setRotationX(rotationX);
+        picture->setRotationY(rotationY);
+        picture->setScaleX(scaleX);
+        picture->setScaleY(scaleY);
+        picture->setSkewX(skewX);
+        picture->setSkewY(skewY);
+        picture->setOpacity(opacity);
+        picture->setVisible(visible);
+        if (parent) parent->setCascadeOpacityEnabled(parentCascades);
+    }
+    PlainPictureScope(const PlainPictureScope&) = delete;
+    PlainPictureScope& operator=(const PlainPictureScope&) = delete;
+
+    // First: the values below are read from it before the constructor's body changes them.
+    Sprite* const picture;
+    Node* const parent = picture->getParent();
+    const Point position = picture->getPosition();
+    const float rotationX = picture->getRotationX(), rotationY = picture->getRotationY();
+    const float scaleX = picture->getScaleX(), scaleY = picture->getScaleY();
+    const float skewX = picture->getSkewX(), skewY = picture->getSkewY();
+    const uint8_t opacity = picture->getOpacity();
+    const bool visible = picture->isVisible();
+    const bool parentCascades = parent && parent->isCascadeOpacityEnabled();
+};
 } // namespace
 
 LumekoSprite::LumekoSprite() : m_dragger(std::make_unique<SpriteDragger>(*this)) {
@@ -99,17 +142,8 @@
 void LumekoSprite::buildAlphaMap() {
     m_alphaMapBuilt = true;
     Sprite* picture = m_sprite;
-    const Point position = picture->getPosition();
-    const float rotationX = picture->getRotationX(), rotationY = picture->getRotationY();
-    const float scaleX = picture->getScaleX(), scaleY = picture->getScaleY();
-    const float skewX = picture->getSkewX(), skewY = picture->getSkewY();
-    picture->setRotation(0);
-    picture->setScaleX(1);
-    picture->setScaleY(1);
-    picture->setSkewX(0);
-    picture->setSkewY(0);
-    // The picture's bottom-left corner on the target's origin.
-    picture->setPosition(picture->getAnchorPointInPoints());
+    // The map is built once and kept, so a fade or a hidden moment must not get into it.
+    const PlainPictureScope plain(picture);
 
     const Size size = picture->getContentSize();
     RefPtr<Image> image;
@@ -118,14 +152,6 @@
         target->visitInto(picture);
         image = target->newImage(false);
     }
-
-    picture->setPosition(position);
-    picture->setRotationX(rotationX);
-    picture->setRotationY(rotationY);
-    picture->setScaleX(scaleX);
-    picture->setScaleY(scaleY);
-    picture->setSkewX(skewX);
-    picture->setSkewY(skewY);
 
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0 || !image->getData()) {
         printDebugLogJNI("LumekoSprite", ("no alpha map for object " + std::to_string(getTag()) +
